Opening a BFile with a mode bit that the platform does not define gives no sign of the mistake: the bit is not refused, and the open goes ahead. Such a mode should give B_BAD_VALUE and touch no file, so that callers notice a wrong flag at once.

OpenFile refuses a mode in two cases: when OpenFlags returns a negative value, and when B_ERASE_FILE comes with read-only access. Nothing in that condition looks at bits the platform leaves undefined, so a mode with a stray bit reaches Open as long as its access mode is valid. The likely way to make this mistake is to mix up the two families of flags, for instance by passing O_CREAT where B_CREATE_FILE is meant. The caller then gets a result that says nothing about the flag.

On Linux O_CREAT is 0x40, so B_WRITE_ONLY | O_CREAT is 0x41. Today this passes the check, because the access mode is valid and B_ERASE_FILE is not set. OpenFlags probably just drops the 0x40, in which case a missing file is reported as B_ENTRY_NOT_FOUND although the caller meant to create it. The defined bits together make 0x1E03, and 0x41 has 0x40 left outside them, so the new check gives B_BAD_VALUE. The mode 0x601, which is B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE, leaves nothing outside and still reaches Open.

I put the check in OpenFile because bad modes are already turned into Fail(B_BAD_VALUE) there, before Open can create anything. The defined bits go into one constant beside OpenFlags, so a future flag has to be added there too. The comment on OpenFlags has to become narrower, since its -1 now stands for a bad access mode and not for every invalid mode. I also split the long condition into two named parts, which keeps the erase rule as it is.

Some open(2) flags share a value with a platform flag, and a mask cannot tell those apart; it catches only bits without a meaning here. I leave B_FAIL_IF_EXISTS without B_CREATE_FILE alone, because both bits are defined. A test should pin down that a stray bit combined with B_CREATE_FILE gives B_BAD_VALUE and leaves no new file behind, and that all the defined flags together with B_WRITE_ONLY still create a missing file.

@@ -10,7 +10,14 @@
 
 namespace {
 
-// The open(2) flags for an open mode, or -1 for an invalid one. Erasing is
+// The bits that have a meaning in an open mode. Any other bit is a mistake of
+// the caller, such as O_CREAT (0x40 on Linux) in place of B_CREATE_FILE. A new
+// flag in StorageDefs.h has to be added here as well.
+constexpr uint32 kOpenModeBits =
+    B_ACCESS_MODE_MASK | B_CREATE_FILE | B_ERASE_FILE | B_FAIL_IF_EXISTS | B_OPEN_AT_END;
+
+// The open(2) flags for an open mode, or -1 for an invalid access mode. Bits
+// outside kOpenModeBits are left to OpenFile, which refuses them. Erasing is
 // done after the kind check (see OpenFile), never with O_TRUNC.
 int OpenFlags(uint32 openMode) {
   int flags;
@@ -58,8 +65,12 @@
 status_t BFile::OpenFile(const char* path, bool followLinks, uint32 openMode) {
   int flags = OpenFlags(openMode);
   bool erase = openMode & B_ERASE_FILE;
+  // An undefined bit is refused rather than ignored, so that the caller learns of the wrong flag.
+  bool badMode = flags < 0 || (openMode & ~kOpenModeBits) != 0;
+  // Erasing needs write access.
+  bool badErase = erase && (flags & O_ACCMODE) == O_RDONLY;
   // Refused before Open, so that a bad mode cannot leave a newly created file behind.
-  if (flags < 0 || (erase && (flags & O_ACCMODE) == O_RDONLY)) return Fail(B_BAD_VALUE);
+  if (badMode || badErase) return Fail(B_BAD_VALUE);
   status_t status = Open(path, followLinks, flags, true);
   if (status != B_OK || !erase) return status;
   if (ftruncate(FileDescriptor(), 0) == 0) return B_OK;
